The upgrade tests cover a full stop, but not the stop that holds only until the board is erased, which is what a signal or the end of the desktop session asks for. Please cover it for a whole run through the main window, once while the version question is open and once while the boot code is being written, and on its own for the board link and the clock. Getting this wrong could leave a half-written board. The window tests should also check that a run is announced as started and ended once, and whether the board's flash was touched.

The program has two ways to ask a run to stop. `UpgradeStop::request()` ends it as soon as possible, while `requestBeforeErase()` counts only as long as the board has not been erased, because a board past that point is whole only if the run finishes. The stop tests here use the first kind: both `StoppableClock` cases call `stop.request()`. Nothing in these lines exercises the second kind, although it carries the more delicate promise.

That promise has two halves, and each fails differently. If the stop is ignored before the erase, a board is flashed although the program was told to end. If it is honoured after the erase, the board is left with erased or partly written flash. A single case cannot tell the two apart, so I want one run for each side of the erase, both driven through `StopBeforeErase()` on the window.

For the early side I need a moment that is certainly before the erase and at which the run is standing still. The already-flashed question offers this: the worker waits for the answer while `ModalAnswerer` runs its action on the window's thread. The action notes `IsPastErase()`, asks for the stop and then clicks Yes. Clicking No would prove nothing, since No ends a run anyway. With Yes, only the stop can keep the run from reaching the erase.

The strongest evidence is on the board itself. The endpoint's board counters hold `blocksErased` and `pagesProgrammed`, and after an early stop both must be 0. I prefer them to the status texts, because a text says which step the window showed, not what happened to the flash. I also check that the last box is not "Flashing completed successfully". I leave the number of boxes open, because whether a stopped run adds a box of its own is not something this case should fix.

For the late side I hook the status bar and ask for the stop when "Upgrading the boot code" appears. The full run's expected order puts "Erasing flash blocks" ahead of that text, so the erase is behind the run by then. Stopping at the erase text itself would test the exact boundary, but it would tie the test to how that one step is classified. The boot code step is clearly past it. The run cannot already be over when the window shows this text, because the worker delivers its final text and waits for it.

After the late stop the run has to reach "Verifying the application code" and end with a text starting "Ready - Took ". Both counters must be above 0. I supply an Ok for the done box but do not insist that the box appears, since a window told to stop may reasonably skip it. The finished board is what matters there.

Hooking the status bar draws attention to `Display`. At present its two `QObject::connect` calls have no context object, and their lambdas capture `this`. The connections therefore live as long as the status bar and the document do. `Display` is a local of the test body and the frame comes from the fixture, so the frame probably outlives it, and a late message or title would then write into a destroyed list. I give `Display` a `QObject context` as its last member and pass it to each connection. Being destroyed first, it cuts the connections while the lists still exist, and the new test can hang its own hook on it.

`Display` also gains `busyChanges`, filled from the frame's `busyChanged` signal. The tests poll `IsBusy()`, which shows that the run is over but not how often the window announced it. Comparing with `{true, false}` pins down one start and one end. I apply this to the three existing runs with an emulated board and to both stopped ones, because whoever listens to the signal needs the pair whichever way the run ends.

The existing runs can use the flash counters too. The completed run checks more than 1000 requests, which is a good sign of writing but not direct evidence of it, so I add that blocks were erased and pages programmed. The declined run and the silent board get the opposite check, both counters at 0. No existing expectation goes away.

The settings text `[Firmware]\nVersion=R07.12.00\n` is written out in two tests and would now be needed in four. I move it into one constant, with a comment explaining that it matches the emulated board's own version and so brings up the question. The bytes written to `AppConfig.ini` stay the same.

The window runs rely on the link and the clock treating the two stops differently, so each deserves a direct case that points at the culprit if a late stop breaks a run. For the link I open port 1, call `requestBeforeErase()` and read the four ESN bytes. The read must return 0 and decode to the emulated board's default ESN. A following `request()` must make the same read return nonzero, and `ClosePort` must still get through. The recording then holds four calls: the set-up, the open, the one successful read and the close.

For the clock, take a `FakeClock` at 1000. The present injected-clock test sleeps 200 ms, reads 1200, calls `request()`, and the 2000 ms sleep leaves no second pause. The new case calls `requestBeforeErase()` first and then sleeps 200 ms. It must still read 1200 and record exactly that one pause, with `requested()` false and `anyRequested()` true. If the clock consulted `anyRequested()` instead, the tick would stay at 1000 and the test would fail.

The injected clock does not show the real-time path, where pauses wait on the stop itself. So a second case uses a null clock, requests the stop before a 50 ms sleep and expects at least 50 ms to have passed. Only a lower bound makes sense here, because a busy machine may stretch the pause. The cost is 50 ms of real time.

I considered testing `requestedAt()` stage by stage, as it is the rule behind all this. That would restate the classification of stages in a second place, whereas the two window runs check its consequence on the board. I also leave the existing refusal test for the full stop as it is, since its list of refused calls is already thorough and the new link case only has to show where the two stops differ.

@@ -4,7 +4,9 @@
  * controls they leave behind. Display listens to the window while a run goes on, ModalAnswerer
  * answers the boxes in the order given, and waitFor polls until the frame is no longer busy. Two
  * further groups check the stop on its own: StoppableBoardLink refuses calls once the stop is
- * requested, and StoppableClock stops pausing.
+ * requested, and StoppableClock stops pausing. A stop that holds only before the erase is checked
+ * in both groups and in whole runs: it ends a run that has not erased the board yet, and leaves
+ * the link, the pauses and a run past the erase alone.
  */
 #include "app/resource.h"
 #include "core/stop.h"
@@ -25,37 +27,49 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace fieldkit::app {
 namespace {
 
 using namespace std::chrono_literals;
 
-// What the window showed during a run: the message pane's texts (without repeats) and the
-// document titles.
+// Settings naming R07.12.00, the version the emulated board already has, so that a run starts
+// with the already-flashed question.
+constexpr const char* kFlashedVersionSettings = "[Firmware]\nVersion=R07.12.00\n";
+
+// What Display::busyChanges holds after exactly one run.
+const std::vector<bool> kOneRun{true, false};
+
+// What the window showed during a run: the message pane's texts (without repeats), the document
+// titles, and each start (true) and end (false) of a run as the frame announced it.
 struct Display {
-    // Must be made after start(): it connects to the frame's status bar and to the document that
+    // Must be made after start(): it connects to the frame, its status bar and the document that
     // is active at that moment.
     explicit Display(CMainFrame& frame)
     {
-        QObject::connect(frame.statusBar(), &QStatusBar::messageChanged, [this](const QString& text) {
+        QObject::connect(frame.statusBar(), &QStatusBar::messageChanged, &context, [this](const QString& text) {
             // Empty texts, sent when the pane clears, and a text equal to the last one are
             // skipped, so each step appears once.
             if (!text.isEmpty() && (messages.isEmpty() || messages.back() != text))
                 messages << text;
         });
-        QObject::connect(frame.GetActiveDocument(), &CUpgradeDoc::titleChanged,
+        QObject::connect(frame.GetActiveDocument(), &CUpgradeDoc::titleChanged, &context,
                          [this](const QString& title) { titles << title; });
+        QObject::connect(&frame, &CMainFrame::busyChanged, &context,
+                         [this](bool busy) { busyChanges.push_back(busy); });
     }
     QStringList messages;
     QStringList titles;
+    std::vector<bool> busyChanges;
+    // The connections end with this object. It is the last member, so it goes before the lists
+    // the connections write to.
+    QObject context;
 };
 
 TEST_F(AppTest, UpgradeStartedByTheButtonRunsToTheDoneBox)
 {
-    // With this version in the settings, the run starts with the already-flashed question, which
-    // names R07.12.00.
-    writeFile("AppConfig.ini", "[Firmware]\nVersion=R07.12.00\n");
+    writeFile("AppConfig.ini", kFlashedVersionSettings);
     EmulatedBoard board;
     testing::FakeClock clock;
     start(emulated(board, clock));
@@ -96,11 +110,14 @@
     // More than a thousand requests reached the board, so the run went through its writing and not
     // just the first exchanges.
     EXPECT_GT(board.endpoint().counters().requests, 1000U);
+    EXPECT_GT(board.endpoint().boardCounters().blocksErased, 0U);
+    EXPECT_GT(board.endpoint().boardCounters().pagesProgrammed, 0U);
+    EXPECT_EQ(display.busyChanges, kOneRun);
 }
 
 TEST_F(AppTest, NoToTheVersionQuestionEndsTheRunWithReadyAndNoDoneBox)
 {
-    writeFile("AppConfig.ini", "[Firmware]\nVersion=R07.12.00\n");
+    writeFile("AppConfig.ini", kFlashedVersionSettings);
     EmulatedBoard board;
     testing::FakeClock clock;
     start(emulated(board, clock));
@@ -118,6 +135,69 @@
     EXPECT_EQ(board.openLines(), 0);
     // The port command is enabled again once the run is over.
     EXPECT_TRUE(frame().CommandAction(ID_COM_PORT)->isEnabled());
+    EXPECT_EQ(display.busyChanges, kOneRun);
+    EXPECT_EQ(board.endpoint().boardCounters().blocksErased, 0U);
+    EXPECT_EQ(board.endpoint().boardCounters().pagesProgrammed, 0U);
+}
+
+// The stop comes while the run waits for the answer to its question, so before the erase. The
+// answer is Yes: without the stop the run would go on and flash the board.
+TEST_F(AppTest, StopBeforeTheEraseEndsTheRunWithTheFlashUntouched)
+{
+    writeFile("AppConfig.ini", kFlashedVersionSettings);
+    EmulatedBoard board;
+    testing::FakeClock clock;
+    start(emulated(board, clock));
+    Display display(frame());
+    bool pastErase = true;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget* modal) {
+        pastErase = frame().IsPastErase();
+        frame().StopBeforeErase();
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    });
+
+    frame().StartUpgrade();
+    ASSERT_TRUE(waitFor([&] { return !frame().IsBusy(); }, 60));
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_FALSE(pastErase);
+    EXPECT_NE(answerer.boxes.back().text, QStringLiteral("Flashing completed successfully"));
+    EXPECT_EQ(board.endpoint().boardCounters().blocksErased, 0U);
+    EXPECT_EQ(board.endpoint().boardCounters().pagesProgrammed, 0U);
+    EXPECT_EQ(board.openLines(), 0);
+    EXPECT_EQ(display.busyChanges, kOneRun);
+}
+
+// The same stop, asked for once the boot code is being written: only a finished board is whole,
+// so the run goes on to its end.
+TEST_F(AppTest, StopAfterTheEraseLetsTheRunFinishTheBoard)
+{
+    writeFile("AppConfig.ini", kFlashedVersionSettings);
+    EmulatedBoard board;
+    testing::FakeClock clock;
+    start(emulated(board, clock));
+    bool pastErase = false;
+    Display display(frame());
+    QObject::connect(frame().statusBar(), &QStatusBar::messageChanged, &display.context, [&](const QString& text) {
+        if (text != QStringLiteral("Upgrading the boot code"))
+            return;
+        pastErase = frame().IsPastErase();
+        frame().StopBeforeErase();
+    });
+    ModalAnswerer answerer;
+    answerer.thenClick(QMessageBox::Yes).thenClick(QMessageBox::Ok);
+
+    frame().StartUpgrade();
+    ASSERT_TRUE(waitFor([&] { return !frame().IsBusy(); }, 60));
+    EXPECT_TRUE(pastErase);
+    ASSERT_FALSE(display.messages.isEmpty());
+    EXPECT_TRUE(display.messages.contains(QStringLiteral("Verifying the application code")));
+    EXPECT_TRUE(display.messages.back().startsWith(QStringLiteral("Ready - Took ")))
+        << display.messages.back().toStdString();
+    EXPECT_GT(board.endpoint().boardCounters().blocksErased, 0U);
+    EXPECT_GT(board.endpoint().boardCounters().pagesProgrammed, 0U);
+    EXPECT_EQ(board.openLines(), 0);
+    EXPECT_EQ(display.busyChanges, kOneRun);
 }
 
 TEST_F(AppTest, BoardThatDoesNotAnswerGivesTheErrorBoxWithTheApplicationTitle)
@@ -140,6 +220,9 @@
     // The error box carries the application's title, Upgrade, and the Critical icon.
     EXPECT_EQ(answerer.boxes[0].caption, QStringLiteral("Upgrade"));
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(display.busyChanges, kOneRun);
+    EXPECT_EQ(board.endpoint().boardCounters().blocksErased, 0U);
+    EXPECT_EQ(board.endpoint().boardCounters().pagesProgrammed, 0U);
     EXPECT_EQ(display.messages.back(), QStringLiteral("Ready"));
     EXPECT_TRUE(view().m_btnUpgrade->isEnabled());
 }
@@ -176,6 +259,34 @@
     EXPECT_EQ(recording.openPorts, 0);
 }
 
+// A run past the erase still needs its line after a stop that holds only before the erase, so the
+// read goes through and brings the board's ESN. The full stop that follows refuses the same read.
+TEST_F(AppTest, LinkStaysOpenToAStopThatHoldsOnlyBeforeTheErase)
+{
+    sim::BoardEndpoint endpoint(sim::BoardOptions{});
+    link::SerialBoardLink serial([&](int) { return std::make_unique<sim::InMemoryChannel>(endpoint); });
+    testing::RecordingLink recording(serial);
+    UpgradeStop stop;
+    link::StoppableBoardLink stoppable(recording, stop);
+    ASSERT_EQ(stoppable.BriskDllInit("QM7731", "ZZQ83LKW4PXT0B", 52, 52), 0);
+    ASSERT_EQ(stoppable.OpenPort(1), 0);
+
+    stop.requestBeforeErase();
+    std::uint8_t data[4] = {};
+    ASSERT_EQ(stoppable.ReadDataOnly(1, data, link::ADDR_ESN, link::kEsnSize), 0);
+    EXPECT_EQ(link::esnFromBytes(data), sim::kDefaultEsn);
+
+    stop.request();
+    EXPECT_NE(stoppable.ReadDataOnly(1, data, link::ADDR_ESN, link::kEsnSize), 0);
+    stoppable.ClosePort();
+
+    // The refused read is not among the recorded calls.
+    ASSERT_EQ(recording.calls.size(), 4U);
+    EXPECT_EQ(recording.calls[2].function, "ReadDataOnly");
+    EXPECT_EQ(recording.calls[3].function, "ClosePort");
+    EXPECT_EQ(recording.openPorts, 0);
+}
+
 // The fake clock starts at 1000 ms, so a 200 ms pause reads 1200. Once the stop is requested, the
 // 2000 ms sleep returns without pausing, so the fake recorded only the first pause.
 TEST(StoppableClock, InjectedClockPausesUntilTheStopAndNotAfter)
@@ -188,6 +299,31 @@
     stop.request();
     clock.sleep(2000ms);
     EXPECT_EQ(fake.pauses, std::vector<std::chrono::milliseconds>{200ms});
+}
+
+// A stop that holds only before the erase is no full stop, and the pause after it is made whole.
+TEST(StoppableClock, InjectedClockStillPausesAfterAStopThatHoldsOnlyBeforeTheErase)
+{
+    testing::FakeClock fake(1000);
+    UpgradeStop stop;
+    StoppableClock clock(&fake, stop);
+    stop.requestBeforeErase();
+    EXPECT_FALSE(stop.requested());
+    EXPECT_TRUE(stop.anyRequested());
+    clock.sleep(200ms);
+    EXPECT_EQ(clock.tickMs(), 1200U);
+    EXPECT_EQ(fake.pauses, std::vector<std::chrono::milliseconds>{200ms});
+}
+
+// The same in real time. Only the lower bound is checked: a busy machine may pause for longer.
+TEST(StoppableClock, RealTimePauseIsNotCutShortByAStopThatHoldsOnlyBeforeTheErase)
+{
+    UpgradeStop stop;
+    StoppableClock clock(nullptr, stop);
+    stop.requestBeforeErase();
+    const auto started = std::chrono::steady_clock::now();
+    clock.sleep(50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 }
 
 // A null clock pauses in real time. The stop comes from another thread after about 50 ms, and the
